Writing a pad's samples back to its tree discards every layer child and builds new ones, even when the list matches what the tree already holds. Anything listening to the tree hears each layer vanish and return, and a held layer tree ends up detached. The pad's own velocity bounds, when loaded as text, are also announced as changed though the numbers are the same.

Repeating a write with the same samples and pick should leave the tree alone. Changing one layer's file or range should replace just that layer. The XML saved after a write must stay as it is today.

write treats the pad's layer children as disposable. It walks the children from the end, removes each one of type layer, and then appends a fresh child for each sample after the first, up to PadLayers::maxLayers samples in all. The result is correct, but the route to it ignores what the tree already holds. Writing the list that is already there does the same work as writing a completely different one.

The cost falls on whoever watches the tree. A juce::ValueTree tells its listeners about each removed and each added child, so a pad with two layers gives two removals and two additions for a write that changes nothing. Between the two loops the pad has no layers at all. The pads view takes its sample count from PadSamplesTree::numExtraLayers, so if it is refreshed from such a callback, which still has to be checked, it would briefly count only the pad's own sample. A juce::ValueTree that someone keeps for one layer also loses its parent after every write.

The pad's own attributes have a smaller form of the same problem. padFile and padFileRel are strings, and setting a string property to an equal string is silent in JUCE. The bounds are different: writeRange sets velLow and velHigh as ints, while a tree loaded from XML holds them as strings. JUCE compares the type as well as the value when it decides whether a property has changed, so replacing the string "5" with the int 5 is announced as a change although both save as the same text.

So the question to ask is whether an element would save the same, and I want to answer it by comparing text. For the bounds, writeBound removes the attribute when the bound is at its default, and otherwise sets it only if the present text differs from juce::String (bound). An absent attribute gives an empty text, which never equals a number, so it is still set. For a layer, savesLike compares a child with the one that write would build: the same number of properties, the same names in the same order, the same text for each, and no children of its own.

The order and the count of the properties matter because today's rebuild normalises them. A hand-edited layer with velLow in front of file, or with an attribute nobody knows, currently comes out as file, fileRel, velLow, velHigh and nothing else. If I compared only the values, such a child would survive and the saved kit would differ from what is saved now. With the stricter check it counts as different and is replaced, so the XML stays as it is today. The same holds for a bound spelled "0100": it is not the text "100", so the child is rebuilt with the plain number.

One alternative is to update a differing layer with setProperty on the existing child. That would be even quieter, but listeners would then get a property change where they now get a child removed and a child added, and one that handles only the child callbacks would miss the new sample. Replacing the child at its index keeps the kind of message for layers that really change, and it needs no separate code to clear out extra attributes or fix their order. Another alternative is to return early when the whole list matches, but then a change to one layer out of many would still rebuild all of them.

Position needs care too. Appending means that the layers always end up behind any child of another type. To keep that, I look for the unbroken run of layers at the end of the pad's children and compare only inside that run. A layer in front of some other child is removed, as it is now, and the start of the run moves down by one for each such removal. If the last child is not a layer, the run is empty and all the layers are appended, which matches the present result.

After that, the surplus is removed from the end until the pad holds the start index plus the wanted number of layers. That number is the size of the list, capped at PadLayers::maxLayers, minus one for the pad's own sample, and never below zero. An empty list and a list with one sample therefore both give zero and clear every layer, just as the present loop starting at 1 appends nothing for them. With more than 64 samples, 63 layers are written, the same as the present condition allows.

Take a pad loaded from XML with velLow "5" and velHigh "100", and one layer with file "soft.wav", an empty fileRel, velLow "1" and velHigh "60" in that order. Writing the same samples with the same pick currently replaces both pad bounds with ints, which gives two property messages, then removes the layer and appends an equal one. With the new code both bounds already have the right text, the run starts at index 0, one layer is wanted, and savesLike finds the four texts equal. Nothing is set, removed or added, and the layer keeps its identity.

Now let that pad have three layers A, B and C in the written form, and let only B's upper bound move from 60 to 70. The present code removes three children and appends three. The new code leaves A at index 0, finds "60" against "70" at index 1, removes that child and inserts the new one at the same index, then leaves C. If B is dropped from the list instead, the surplus child at the end goes first and index 1 is then replaced by a child holding C's sample. That disturbs more than the ideal minimum, but the result is right, and matching layers by content would be a lot of code for little gain.

One difference remains that a caller could notice besides the messages. A kept bound that was loaded from text stays a string in the tree instead of becoming an int. Its toString and its XML form are identical, and converting it to int gives the same number, so I accept that. Code that depends on the stored type of velLow would be unusual, though it is worth a quick search. I should also search for any listener that uses the messages of an unchanged write as a general refresh signal, since those messages will no longer come.

The description at the top says that every layer child is removed and rebuilt, which will be false, so it has to describe the comparison instead. The remark that layer children always carry both bounds stays true and belongs with layerFor, where the child is now built. The pick needs nothing: it is a string when random and removed otherwise, and both are already silent when they repeat.

A test should attach a listener to a pad read from XML, write its own samples and pick back, and expect no messages and the same child trees. Further cases should change one middle layer and check that its neighbours are the same objects, shorten and lengthen the list, and put a child of another type between two layers to confirm that the layers end up behind it. A layer with shuffled or additional attributes should still save as file, fileRel, velLow, velHigh. An empty list should still leave no layers.

@@ -3,7 +3,8 @@
  * puts the pad's own sample first, then takes layer children in order until the list holds
  * PadLayers::maxLayers, each range built from bounds parsed strictly and passed through
  * Range::sanitised. write is its inverse: the first sample goes into the pad's attributes, and
- * every layer child is removed and rebuilt from the rest. Default bounds and the cycle pick are
+ * the layer children are matched to the rest place by place: one that would save the same stays as
+ * it is, so listeners hear only of layers that differ. Default bounds and the cycle pick are
  * left out of the pad's own attributes, so writeRange and the pick removal keep one-sample pads in
  * the form they had before layers.
  */
@@ -18,6 +19,24 @@
 
     namespace
     {
+        // Whether a child would save exactly as the wanted one: the same attributes in the same
+        // order and nothing more. Texts are compared, since a loaded bound is a string and a
+        // written one an int.
+        bool savesLike (const juce::ValueTree& child, const juce::ValueTree& wanted)
+        {
+            if (child.getNumProperties() != wanted.getNumProperties() || child.getNumChildren() != 0)
+                return false;
+
+            for (int i = 0; i < wanted.getNumProperties(); ++i)
+            {
+                const auto name = wanted.getPropertyName (i);
+                if (child.getPropertyName (i) != name || child[name].toString() != wanted[name].toString())
+                    return false;
+            }
+
+            return true;
+        }
+
         int boundOf (const juce::ValueTree& element, const juce::Identifier& name, int absent)
         {
             const auto text = element[name].toString().trim();
@@ -40,6 +59,15 @@
             return text.getIntValue();
         }
 
+        // A default bound is left out; one whose text is already right is not set again.
+        void writeBound (juce::ValueTree element, const juce::Identifier& name, int bound, int absent)
+        {
+            if (bound == absent)
+                element.removeProperty (name, nullptr);
+            else if (element[name].toString() != juce::String (bound))
+                element.setProperty (name, bound, nullptr);
+        }
+
         PadLayers::Range rangeOf (const juce::ValueTree& element)
         {
             return PadLayers::Range::sanitised (boundOf (element, velLow, PadLayers::lowestVelocity),
@@ -48,15 +76,19 @@
 
         void writeRange (juce::ValueTree element, PadLayers::Range range)
         {
-            if (range.low != PadLayers::lowestVelocity)
-                element.setProperty (velLow, range.low, nullptr);
-            else
-                element.removeProperty (velLow, nullptr);
+            writeBound (element, velLow, range.low, PadLayers::lowestVelocity);
+            writeBound (element, velHigh, range.high, PadLayers::highestVelocity);
+        }
 
-            if (range.high != PadLayers::highestVelocity)
-                element.setProperty (velHigh, range.high, nullptr);
-            else
-                element.removeProperty (velHigh, nullptr);
+        // Layer children always carry velLow and velHigh, even at their defaults.
+        juce::ValueTree layerFor (const Sample& sample)
+        {
+            juce::ValueTree child (layer);
+            child.setProperty (file, sample.file, nullptr);
+            child.setProperty (fileRel, sample.fileRel, nullptr);
+            child.setProperty (velLow, sample.range.low, nullptr);
+            child.setProperty (velHigh, sample.range.high, nullptr);
+            return child;
         }
     }
 
@@ -91,6 +123,8 @@
     {
         // An empty list writes empty paths into the pad's own attributes.
         const auto first = samples.empty() ? Sample {} : samples.front();
+        // The cap counts the pad's own sample too.
+        const int numLayers = juce::jmax (0, juce::jmin ((int) samples.size(), PadLayers::maxLayers) - 1);
         pad.setProperty (PadsTreeIds::padFile, first.file, nullptr);
         pad.setProperty (PadsTreeIds::padFileRel, first.fileRel, nullptr);
         writeRange (pad, first.range);
@@ -100,21 +134,37 @@
         else
             pad.removeProperty (layerPick, nullptr);
 
+        // Layers are written behind any other children, so only the run of layers at the end can
+        // stay; start is the index of its first.
+        int start = pad.getNumChildren();
+        while (start > 0 && pad.getChild (start - 1).hasType (layer))
+            --start;
+
         // Removing from the end keeps the indexes still to be visited valid.
-        for (int i = pad.getNumChildren(); --i >= 0;)
+        for (int i = start; --i >= 0;)
             if (pad.getChild (i).hasType (layer))
+            {
                 pad.removeChild (i, nullptr);
+                --start;
+            }
 
-        // Starts at 1 because the first sample went into the pad's own attributes; layer children
-        // always carry velLow and velHigh, even at their defaults.
-        for (size_t i = 1; i < samples.size() && (int) i < PadLayers::maxLayers; ++i)
+        while (pad.getNumChildren() > start + numLayers)
+            pad.removeChild (pad.getNumChildren() - 1, nullptr);
+
+        // The first sample went into the pad's own attributes, so layer i holds samples[i + 1].
+        for (int i = 0; i < numLayers; ++i)
         {
-            juce::ValueTree child (layer);
-            child.setProperty (file, samples[i].file, nullptr);
-            child.setProperty (fileRel, samples[i].fileRel, nullptr);
-            child.setProperty (velLow, samples[i].range.low, nullptr);
-            child.setProperty (velHigh, samples[i].range.high, nullptr);
-            pad.appendChild (child, nullptr);
+            const auto wanted = layerFor (samples[(size_t) i + 1]);
+            const int index = start + i;
+
+            if (index < pad.getNumChildren())
+            {
+                if (savesLike (pad.getChild (index), wanted))
+                    continue;
+                pad.removeChild (index, nullptr);
+            }
+
+            pad.addChild (wanted, index, nullptr);
         }
     }
 
